Saving an existing file by way of a temporary file gives the replacement the old file's mode and owner, but not the extended attributes that people and programs set on it, such as a comment or a tag in the `user.` namespace. They vanish silently with the first such save.

A save should carry these attributes over to the new file. Where one cannot be carried over, the file should be rewritten in place if the caller's rules allow that. Otherwise the save should still go through, with whatever attributes could be kept.

A save that goes through `writeAside` ends with a new inode under the old name. Whatever belongs to the old inode and is not copied by hand is gone afterwards. The present code copies two things, which the comment above `takeOverOwner` names: the mode and the owner. Nothing between the `flock` on the temporary file and the fallback to `writeInPlace` looks at extended attributes.

The `user.` namespace holds what people and programs attach to a file themselves, for example with `setfattr` or from a file manager that stores tags. Nobody expects a program that changes a line in its own list to drop a comment that was attached to that list. The loss is also silent, because the save reports success.

Take a file whose attributes are `security.selinux` and `user.comment`, the latter with the value `work`. Under the present lines the temporary file receives the mode and owner and takes the old file's place, so `getfattr` on the name no longer finds `user.comment`. Under the new lines `flistxattr` answers with 30 bytes: 17 for the first name with its terminator and 13 for the second. `userNames` keeps only `user.comment`, `fgetxattr` returns the four bytes of `work`, and `fsetxattr` puts them on the temporary file before it gets its final name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and its modules, which give a new file its values by their own policy, and setting them often needs privileges that the saving user lacks. If I tried to copy them, an ordinary save on a labelled system could count as a failure to keep attributes, although nothing the user made is at risk.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. `wholeAnswer` handles this once for both calls by asking for the length again, at most `kAttempts` times. A fixed buffer would be shorter, but it would have to be as large as the kernel's limit for every small comment. Since `kAttempts` now bounds these retries too, its comment has to say so.

An answer of length 0 needs its own branch. An attribute may exist with an empty value, and a second call with a buffer size of 0 would only be another question about the length. `wholeAnswer` therefore returns an empty string at once, and `copyAttributes` sets the attribute with an empty value. That differs from an absent attribute, for which `fgetxattr` fails with `ENODATA`.

The order of the steps in `writeAside` matters. For a `user.` attribute on a regular file the kernel checks write permission against the inode's mode, not against how the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and the saving user may write it through its group. If the temporary file already had that mode while the saving user still owned it, the owner class would have only read permission, and `fsetxattr` would fail with `EACCES`. So `keepAttributes` runs before `takeOverOwner`, while the file is still private to its maker. A later change of mode or owner leaves `user.` attributes alone.

Some failures are not losses. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to carry over, so `copyAttributes` returns true and the save continues as it does today. The same holds for an attribute that disappears between the listing and the reading: `ENODATA` means that its owner removed it, and the loop moves on to the next name.

For a real failure, such as a value the file system refuses for lack of space, the code already has a model. `takeOverOwner` returns false when the owner cannot be kept and an in-place rewrite may keep it instead, and `writeAside` then unlinks the temporary file and calls `writeInPlace`. That answer suits attributes just as well, because an in-place rewrite keeps the inode and with it everything attached to it. `keepAttributes` therefore follows the same convention, and one condition in `writeAside` covers both.

When `inPlaceWhenNeeded` is false, the caller has asked for every rewrite to be atomic. The per-user store passes false there, so it must not end up in `writeInPlace`. Failing the save instead would be worse than today, since the new text matters more than a tag and such a save currently succeeds. `keepAttributes` then returns true whatever `copyAttributes` reports. For the same reason `copyAttributes` does not stop at the first attribute it cannot set: it notes the failure and tries the rest, so that the file keeps as many as possible.

I also considered rewriting in place whenever the old file has any `user.` attribute and the rules permit it. That would need no copying at all. But it would give up the rename, which readers of the file see as one atomic step, for every tagged file, although copying works in nearly every case. The in-place path should remain the exception.

An attribute can describe the content, for instance a checksum that some tool stored, and it will be out of date after the save. I copy it nevertheless. An in-place rewrite leaves it there too, and so does any editor that writes into the existing file. The program cannot know what a given name means, and a tool that stores checksums has to expect the content to change.

For callers, nothing changes in the signatures or the messages. A file without extended attributes follows the same path as before, with one additional `flistxattr` call. The noticeable differences are that attributes survive and that a caller that allows in-place rewrites may now get one when an attribute cannot be copied. A first save has no old file, so `keepAttributes` returns true without asking anything. The new code needs `sys/xattr.h`, and I include `optional` and `vector` directly because the helpers use them.

A test should set `user.comment` to `work` on an existing file, save a new text, and check both the text and the attribute, with `inPlaceWhenNeeded` true and false. The inode should differ from the old one, so that the test exercises the rename and not the in-place path. A second case should use an empty value, and a third should use two attributes, so that walking through the list is covered. The test has to skip itself where `setxattr` reports `ENOTSUP`, because temporary directories often lie on file systems without `user.` attributes.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "acting_user.h"
 #include "pinned_file.h"
@@ -32,8 +35,13 @@
 constexpr auto kStaleAfter = std::chrono::seconds(60);
 // A copy of the program that holds the lock longer than this has hung; the save goes on without it.
 constexpr auto kLockWait = std::chrono::seconds(5);
-// Tries at a name another copy (or a crash) keeps taking.
+// Tries at a name another copy (or a crash) keeps taking, and at an
+// extended attribute that keeps growing while it is read.
 constexpr int kAttempts = 100;
+// The extended attributes that people and programs set themselves (a tag, a
+// comment). The other namespaces belong to the system, which gives a new
+// file its own values there.
+constexpr char kUserAttributes[] = "user.";
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -190,6 +198,54 @@
     return temp;
 }
 
+// All that flistxattr or fgetxattr has to tell: asks for the length first,
+// and again when it grew before the bytes were read. Nothing, with errno,
+// when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a buffer of no bytes would only ask for the length again
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes in a list of names, each of which ends with a zero byte.
+std::vector<std::string> userNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives one open file the user attributes of another. False when any of them
+// could not be copied; the others are copied all the same.
+bool copyAttributes(int from, int to) {
+    const std::optional<std::string> list =
+        wholeAnswer([from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    // Where there are no extended attributes, none can be lost.
+    if (!list) return errno == ENOTSUP || errno == ENOSYS;
+    bool all = true;
+    for (const std::string& name : userNames(*list)) {
+        const std::optional<std::string> value = wholeAnswer(
+            [from, &name](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+        if (!value && errno == ENODATA) continue;  // removed since it was listed
+        if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
 // One save: the file's state as read under the lock, and how to replace it,
 // every step in the pinned folder.
 class Save {
@@ -211,7 +267,8 @@
     }
 
 private:
-    // The usual way: a temporary file beside the old one, renamed over it.
+    // The usual way: a temporary file beside the old one, given its user
+    // attributes, mode and owner, and renamed over it.
     Result<> writeAside(const std::string& text) {
         std::string temp;
         Fd fd;
@@ -226,7 +283,10 @@
             return fileFailure("create", file_, error);
         }
         flock(fd.fd, LOCK_EX);  // in use: the clean-up of other copies leaves it alone
-        if (!takeOverOwner(fd.fd)) {
+        // The attributes first, while the file is still its maker's with mode
+        // 0600: setting them takes the right to write by the file's mode, and
+        // the old mode may not give that to the maker.
+        if (!keepAttributes(fd.fd) || !takeOverOwner(fd.fd)) {
             unlinkat(folder_, temp.c_str(), 0);
             return writeInPlace(text);
         }
@@ -239,6 +299,15 @@
         }
         syncFolder(folder_);
         return done();
+    }
+
+    // Gives the temporary file the old file's user attributes. False when one
+    // of them cannot be kept and an in-place rewrite, which leaves them all
+    // as they are, may be made instead. Where it may not, the save goes on
+    // with those that could be copied: the text matters more.
+    bool keepAttributes(int fd) const {
+        if (!old) return true;
+        return copyAttributes(oldFd, fd) || !rules_.inPlaceWhenNeeded;
     }
 
     // Gives the temporary file the old file's mode and owner. False when
